BarWidthAdjustment should work properly for the USPS marks. In a FIM pattern, a wide gap currently loses the adjustment once per light module, so the dark bars drift off their module positions. The horizontal stripes ignore the setting. Anyone compensating for ink spread therefore gets a distorted FIM and uncorrected stripes. With an adjustment set, FIM bars should start on their nominal module positions, and stripes should get thicker or thinner while still filling BarHeight. An adjustment too large for the stripe spacing should not merge the stripes or make them vanish. With an adjustment of zero, output must stay as it is.

BarWidthAdjustment is the base class's correction for print gain. AddBar(bool, double) draws a dark bar of barWidth plus the adjustment, and for a light one it moves CurrentX by barWidth minus the adjustment. That works when each call stands for one whole bar or one whole space, because what the bar gains the next space gives back. The two USPS marks do not fit that assumption, each for its own reason.

TUspsFim::Encode calls AddBar once per character of the pattern, always with a single BarWidth. A gap of several light modules is therefore several calls, and each one subtracts the adjustment. The physical gap has only one bar before it to compensate for, so anything beyond the first subtraction is an error, and it accumulates along the symbol.

Take the fimA pattern, 10100000100000101, with a BarWidth of 0.01 and an adjustment of 0.001. The third dark bar is module 8 and should start at 0.08. At present the second bar ends at 0.031 and five light modules of 0.009 follow, so the third bar starts at 0.076. The next gap adds the same error, which puts the fourth bar at 0.132 instead of 0.14. The right edge of the symbol lands at 0.163, although the bars were supposed to get wider.

The cure for the FIM is to take the adjustment from the first light module of a gap and let the remaining modules advance CurrentX by plain BarWidth. With the same inputs the third bar starts at 0.031 + 0.009 + 4 × 0.01 = 0.08, the fourth at 0.14, and the right edge is at 0.171. That is seventeen modules plus one adjustment, because the last dark bar has no gap after it. Each dark bar starts at its module index times BarWidth, and only its width differs from the unadjusted symbol.

I could instead measure each gap and pass its full width to AddBar in one call. That is equally correct, but multiplying BarWidth by five can round differently from adding it five times, so unadjusted symbols could shift in the last bit. Stepping module by module keeps the same additions when the adjustment is zero. I also leave AddBar alone, since it lives in the base class and every other encoder probably relies on its one-call-per-element meaning.

The horizontal stripes have the opposite problem. Their Encode uses the AddBar overload that takes a full rectangle, and that overload stores what it is given without applying any adjustment. Stripe thickness is simply BarHeight divided by twice the count minus one. The dimension that matters here is vertical, so the adjustment belongs on the thickness and not on BarWidth, which is the length of a stripe.

Simply adding the adjustment to each thickness would push the last stripe past BarHeight. I prefer to keep the total height fixed, because BarHeight is what the caller asked for. Each stripe is a slice plus the adjustment and each gap is a slice minus it. With one more stripe than gaps, the sum is all slices plus one adjustment, so the slice becomes BarHeight minus the adjustment, divided by the same count of slices. For a BarHeight of 0.19 and ten stripes, the present code gives stripes and gaps of 0.01 whatever the adjustment. With 0.002 the stripes become about 0.01189 and the gaps about 0.00789, and the last stripe still ends at 0.19.

The stripes also need a limit. The builder passes a count from its options, and a high count makes the slices so thin that an ordinary adjustment could close the gaps or give a negative thickness. I cap the adjustment in either direction at half of the unadjusted slice. In the tightest case, two stripes with the largest positive value, the gap still keeps a third of a slice. With the ten-stripe example, an adjustment of -0.02 is treated as -0.005, which gives stripes of about 0.00526. Throwing BarcodeError would be harsh here, because a slightly excessive correction is no reason to lose the symbol. The FIM gets no such cap; its bars and single-module gaps keep the widths that AddBar already gives them.

A single stripe needs no special case: the divisor is one, the adjustment cancels out, and the stripe has exactly BarHeight. With an adjustment of zero the slice is the old quotient, and doubling it to get the pitch is exact in floating point, so positions and thicknesses match the current ones. The setter keeps the count at one or more, which keeps the divisor positive. I put the arithmetic in a small local function so that Encode only places rectangles.

Tests should pin the fimA bar positions above with a positive adjustment, and a negative adjustment as well, checking that each dark bar starts on its module. For the stripes they should check the thickness, the bottom edge at BarHeight, the capped value in both directions, and a count of one. A comparison at zero adjustment for both marks guards existing labels. Documents that already carry a non-zero adjustment on these marks will draw differently, which is the purpose of the change.

@@ -1,9 +1,13 @@
 /*
  * Draws Postnet and Planet as five bars per digit between two full-height frame bars, with Planet
  * reusing Postnet's encoding and every table entry inverted. Also draws the fixed USPS FIM
- * patterns and evenly spaced horizontal stripes.
+ * patterns and evenly spaced horizontal stripes. Both USPS marks honour BarWidthAdjustment: FIM
+ * bars keep their module positions, and the stripes keep their overall height.
  */
 #include "barcode/symbologies/postal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace strellis::barcode {
 
@@ -12,6 +16,26 @@
 // Each digit has five heights, exactly two of them full ('1').
 const char* const kPostnetDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                         "01010", "01100", "10001", "10010", "10100"};
+
+// Largest adjustment of a horizontal stripe, as a share of its unadjusted thickness. At one half,
+// neither the stripes nor the gaps between them can close up.
+constexpr double kMaxStripeAdjustment = 0.5;
+
+struct StripeLayout {
+    double Pitch;     // from the top of one stripe to the top of the next
+    double Thickness; // of one stripe
+};
+
+// Splits height into count stripes and count - 1 gaps. A stripe is one slice plus the adjustment
+// and a gap is one slice minus it, so the sum is (2 * count - 1) slices plus one adjustment. The
+// slice is chosen to make that sum equal height. count must be 1 or more.
+StripeLayout LayOutStripes(int count, double height, double adjustment) {
+    const double slices = 2.0 * count - 1.0;
+    const double limit = kMaxStripeAdjustment * std::abs(height) / slices;
+    const double applied = std::clamp(adjustment, -limit, limit);
+    const double slice = (height - applied) / slices;
+    return {2 * slice, slice + applied};
+}
 
 } // namespace
 
@@ -82,8 +106,17 @@
 }
 
 void TUspsFim::Encode() {
-    for (QChar ch : PatternOf(UspsFIMMode))
-        AddBar(ch == QLatin1Char('1'), BarWidth);
+    // A dark bar grows by BarWidthAdjustment and the gap after it gives that back once, however
+    // many light modules it has. So the bar of module k always starts at k * BarWidth.
+    bool inGap = false;
+    for (QChar ch : PatternOf(UspsFIMMode)) {
+        const bool isBlack = ch == QLatin1Char('1');
+        if (isBlack || !inGap)
+            AddBar(isBlack, BarWidth);
+        else
+            CurrentX += BarWidth;
+        inGap = !isBlack;
+    }
     HumanReadableText.clear();
 }
 
@@ -96,12 +129,12 @@
 }
 
 void TUspsHorizontalBars::Encode() {
-    // count stripes with count - 1 equal gaps fill BarHeight, so 10 stripes split it into 19
-    // slices and take the even ones. The setter keeps FCount at 1 or more, so the divisor is never
-    // zero.
-    const double stripe = BarHeight / (2.0 * FCount - 1.0);
+    // Without an adjustment, 10 stripes split BarHeight into 19 equal slices and take the even
+    // ones. BarWidthAdjustment changes the thickness, since BarWidth is the length of a stripe
+    // here. The setter keeps FCount at 1 or more, as LayOutStripes requires.
+    const StripeLayout layout = LayOutStripes(FCount, BarHeight, BarWidthAdjustment);
     for (int k = 0; k < FCount; ++k)
-        AddBar(0, 2 * k * stripe, BarWidth, stripe, true);
+        AddBar(0, k * layout.Pitch, BarWidth, layout.Thickness, true);
     HumanReadableText.clear();
 }
 
